A column width that the user drags in a grid set up through BindGrid is lost at the next reset of its dataset, because the column is measured again. On tables that are refilled often, the user has to drag the same column over and over.

Please make a dragged width last for as long as the grid exists, including when BindGrid is called again for it. The width should belong to the field name, so it also applies to a same-named field in another dataset. A double click on the column's border in the header should bring back the automatic width. Widths set from code must not count as dragged.

BindGrid runs its `apply` lambda once at binding and again on every `modelReset` and `headerDataChanged`. For each visible column, `apply` ends in `setColumnWidth` with the larger of the display width and the widest text, plus 16. It never asks whether the user has chosen a width, and the comment above the connections says outright that dragged widths last only until the next reset.

An example with numbers: the average character is 7 pixels wide, the display width is 10 and the widest measured text takes 90 pixels. The column gets max(70, 90) + 16 = 106. The user drags it to 200, and then the dataset is refilled. Under the present code the reset puts the column back to 106. With the change it stays at 200, while a column nobody touched still gets its measured width.

The first question is where to remember the width. The binding object looks natural, but BindGrid deletes it on each call, and the frame calls BindGrid for the same grids from several places, the consumption and month counter grids among them. A width stored there would probably vanish on an ordinary page refresh. The grid itself outlives its bindings, so I keep a `QVariantMap` in a dynamic property of the grid. It dies with the grid and needs no new member in any header.

The second question is the key. A column index is fragile when a grid is bound to a table with other fields. A dataset pointer is worse, because a table can be destroyed and another one created at the same address. The field name is stable and readable. The consequence is that a field of the same name in another dataset takes over the dragged width. I find that desirable, because the user sees the same column again, and the task asks for it explicitly.

The third question is how to recognise a drag. `QHeaderView::sectionResized` also fires for `setColumnWidth` and for hiding a section, so recording every emission would store our own measurements and freeze them. Code that sets a width and expects the next reset to measure again must also keep working. I therefore record only while the left mouse button is held on the header. A small `TGridBinding` class replaces the plain `QObject` and filters the events of the header's viewport: a left press sets `Dragging`, and a left release clears it. Asking `QGuiApplication::mouseButtons()` would be shorter, but it depends on global state that events sent straight to a widget may not update. Other buttons are ignored, because a right press can open a menu that swallows the release and would leave the flag set.

A reset can arrive in the middle of a drag. `apply` would then resize and hide sections while `Dragging` is true, and its own widths would be stored as the user's. So `apply` takes the flag with `std::exchange`, works with it cleared, and restores it at the end. The column being dragged already has its latest width in the map, so the reset puts that width back, and later mouse moves are recorded as before.

There has to be a way back, otherwise one careless drag would fix a column for the life of the grid. The header emits `sectionHandleDoubleClicked` when its border is double-clicked, and `QTableView` already answers that by fitting the column to its contents. My handler is connected later, so it runs after that one, forgets the stored width and calls `apply`. The user then ends up with the same automatic width that a reset would give. In the example above, the column returns from 200 to 106. The table's own fitting does not get stored on the way, because the filter does not treat a double-click event as a press.

Lifetimes stay simple. The new connections use `binding` as their context, so deleting it ends them together with the existing two, and Qt drops an event filter when the filter object is destroyed. The binding is still a named child of the grid, so the lookup by `kBinding` finds it as before. Calling BindGrid with null data returns before any of this is set up. The stored widths remain on the grid and apply again at the next binding.

In `apply`, the stored width is looked up after the visibility check, so a hidden field stays hidden and uses its stored width once it is shown again. A column with a stored width also skips the measuring of its title and rows. The comment about dragged widths and the description above BindGrid have to change, since they would otherwise contradict the behaviour.

A test should drag a section border with mouse events on the header's viewport, reset the dataset and expect the dragged width. It should then call BindGrid again and expect the same width. It should also check that a plain `setColumnWidth` followed by a reset still gives the measured width, and that a double click on the border restores the automatic one. A reset sent between press and release should leave the other columns without stored widths.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -24,6 +25,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace quorvel::analysis::gui {
 
 namespace {
@@ -56,6 +59,29 @@
     p->setCalendarPopup(true);
     return p;
 }
+
+// The dynamic property of a grid with the column widths the user dragged, by field name. It lies on
+// the grid and not on the binding, which is replaced each time the grid is bound.
+constexpr char kDraggedWidths[] = "draggedColumnWidths";
+
+// The binding of a grid to its dataset. As an event filter of the header's viewport it knows whether
+// the left button is held there, which tells the user's resizing from widths set by code.
+class TGridBinding : public QObject {
+public:
+    using QObject::QObject;
+
+    bool Dragging = false;
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        // Other buttons do not resize, and a menu opened by one may swallow its release.
+        if ((press || event->type() == QEvent::MouseButtonRelease)
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            Dragging = press;
+        return false;
+    }
+};
 
 // The least height of a chart whose axis labels are whole, also with the hours' labels standing upright.
 constexpr int kChartLeastHeight = 110;
@@ -80,6 +106,8 @@
 
 // Puts a grid on a dataset and keeps its column widths and visibility in step with it. It may be
 // called again for the same grid. Null data takes the model away and leaves no binding behind.
+// A width the user dragged stays with the grid for every field of that name, until a double click on
+// the column's border in the header brings the measured width back.
 void BindGrid(QTableView *grid, common::ClientDataset *data)
 {
     // The dataset's resets reach the grid through one binding object, replaced on each binding: a grid bound
@@ -96,11 +124,15 @@
         return;
     // As a child of the grid the binding dies with it, so the lambda, which holds a bare grid
     // pointer, is not called for a grid that is gone.
-    auto *binding = new QObject(grid);
+    auto *binding = new TGridBinding(grid);
     binding->setObjectName(kBinding);
+    grid->horizontalHeader()->viewport()->installEventFilter(binding);
     // Each column as wide as its field's display width, its title (bold, as headers are drawn) and the values
-    // of the rows in view, whichever is widest.
-    auto apply = [grid, data] {
+    // of the rows in view, whichever is widest; a width the user dragged goes before all of them.
+    auto apply = [grid, data, binding] {
+        // A reset may come in the middle of a drag; the widths set here are not the user's.
+        const bool dragging = std::exchange(binding->Dragging, false);
+        const QVariantMap dragged = grid->property(kDraggedWidths).toMap();
         QFont bold = grid->horizontalHeader()->font();
         bold.setBold(true);
         const QFontMetrics text(grid->font()), title(bold);
@@ -111,6 +143,10 @@
             grid->setColumnHidden(c, !data->fieldVisible(c));
             if (grid->isColumnHidden(c))
                 continue;
+            if (const int width = dragged.value(data->Field(c).FieldName).toInt(); width > 0) {
+                grid->setColumnWidth(c, width);
+                continue;
+            }
             const int chars = data->Field(c).DisplayWidth;
             int widest = 0;
             // A title may have several lines. The widest single line counts, not their sum: lines
@@ -126,12 +162,29 @@
             // 16 = 106; with a widest text of 50 it gets 86.
             grid->setColumnWidth(c, qMax(text.averageCharWidth() * chars, widest) + 16);
         }
+        binding->Dragging = dragging;
     };
     // Run once by hand, because a dataset that is already filled may send no reset after the
     // binding.
     apply();
-    // Each reset measures again, so widths the user dragged last only until the next one. A header
-    // change, such as a new title, does the same through the second connection.
+    QObject::connect(grid->horizontalHeader(), &QHeaderView::sectionResized, binding,
+                     [grid, data, binding](int c, int, int width) {
+                         if (!binding->Dragging)
+                             return;
+                         QVariantMap dragged = grid->property(kDraggedWidths).toMap();
+                         dragged.insert(data->Field(c).FieldName, width);
+                         grid->setProperty(kDraggedWidths, dragged);
+                     });
+    // The table's own handler fits the column to its contents first; this one runs after it.
+    QObject::connect(grid->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, binding,
+                     [grid, data, apply](int c) {
+                         QVariantMap dragged = grid->property(kDraggedWidths).toMap();
+                         dragged.remove(data->Field(c).FieldName);
+                         grid->setProperty(kDraggedWidths, dragged);
+                         apply();
+                     });
+    // Each reset measures again the columns the user has not dragged. A header change, such as a new
+    // title, does the same through the second connection.
     QObject::connect(data, &QAbstractItemModel::modelReset, binding, apply);
     QObject::connect(data, &QAbstractItemModel::headerDataChanged, binding, apply);
 }
